The D-Bus benchmark prints the ratio of our transport to bare sd-bus, with a target of at least 0.50, but its exit code depends only on whether the runs succeeded. A script that runs it cannot notice a slower transport without parsing the text. Add an option, `--min_ratio=R`, that holds both the round-trip ratio and the event ratio to R. If either is lower, the program should exit with code 2 and name it on stderr. A malformed value, or a ratio that was not measured, should give exit code 1. Without the option, output and exit codes stay as they are.

The program ends with `exitCode = reporter.failed ? 1 : 0;`. Just above that, it prints both ratios together with the words "target at least 0.50". So the target exists only as text: nothing compares `calls.ratio` or `events.ratio` with it, and a transport that misses the target ends exactly like one that meets it.

Take a run where our transport reaches 4000 round trips per second and the bare one 10000, while events reach a ratio of 0.80. `Ratio` gives 0.40 for the round trips, the summary prints 0.40 beside the target, and the process returns 0. With `--min_ratio=0.50` the same figures give exit code 2, and stderr says that the ratio 0.4000 of the round trips is below the minimum 0.5000. With `--min_ratio=0.35` the run returns 0 again.

I don't want to enforce 0.50 unconditionally. The benchmark measures a live machine, and someone who runs it by hand to look at the numbers should not suddenly get a failing exit code. A script may also want a minimum lower than the target, to leave room for a noisy host. An option serves both uses: the printed target remains what the project aims for, and the minimum is whatever the caller is willing to enforce.

The option has to be read after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `argCount`. What remains in `args` is ours to look at. Today the remaining arguments are not examined at that point, and I keep ignoring those that don't begin with `--min_ratio`, so a command line that carries some other stray argument behaves as before. Reading the option before `bus.Start` also means that a mistake in it is reported at once, before a daemon is started and the benchmarks are run.

A wrongly written option must not pass silently, because the caller would then believe a check is in force when it is not. The likeliest slip is `--min_ratio 0.50` with a space instead of an equals sign. If I looked only for the prefix that includes the equals sign, that argument would be skipped and the check would be off. So I match the name alone and treat a missing equals sign as an error.

For the number itself, `std::strtod` is enough. It returns 0 for an empty or non-numeric text, so requiring a value above 0 rejects `--min_ratio=` and `--min_ratio=abc`. The comparison is written as `!(value > 0.0)`, which also rejects NaN. Infinity needs its own `std::isfinite` test, and trailing characters, as in `0.5x`, are caught by checking that parsing stopped at the end of the text. When there is no equals sign, the value stays 0 and the first test fails before the end pointer is read, so the null pointer is never dereferenced. If the option is given twice, the later value replaces the earlier one.

The less obvious case is a ratio that was never measured. With `--benchmark_filter` a caller can run one side only, and a median that was never recorded probably comes back as zero. `Ratio` already turns a bare rate of zero into 0.0, and a zero rate on our side gives 0.0 too. Compared blindly, such a ratio would look like a terrible result and would be reported as a slow transport. I therefore check that both rates are above zero first, and report the comparison as not measured.

I considered skipping an unmeasured comparison instead of failing it. That would be convenient for someone who filters down to the round trips, but a filter that matches nothing would then satisfy any minimum. Since the caller asked explicitly for both ratios to be held to the minimum, a check that could not be carried out should not count as passed. It gives exit code 1, the value already used when the measurement itself did not work.

Code 2 is then reserved for a ratio that was measured and is too low. A script can tell a broken run from a slow transport, which call for different reactions. If one comparison is unmeasured and the other is too low, both are reported on stderr and the exit code is 1, since the run as a whole is incomplete. The same order applies to `reporter.failed`: when a run stopped with an error, the minimum is not evaluated at all and the result stays 1.

The messages go to stderr, because the final stdout line repeats the weaker comparison and something may already read it from there. They show four decimals instead of the two in the summary. A ratio of 0.498 prints as 0.50 in the summary and still fails a minimum of 0.50, so a two-decimal message would claim that 0.50 is below 0.50. The comparison uses the unrounded value, and a ratio exactly equal to the minimum passes.

The check needs the two comparisons outside the lambda that builds them, but `Rates` is a struct local to `main`. I move it next to `Ratio`, with the same members in the same order, so the brace initialisation in `line` still works. The function that judges the comparisons takes them as a vector and returns the exit code, so `main` needs just one more condition after the existing assignment. The comment at the top has to describe the option and the exit codes, since that is where a reader learns how to use the program.

A test should pin down the option's forms: a plain decimal is accepted, while a missing equals sign, an empty value, a negative number, `nan`, `inf` and trailing characters each give exit code 1. For the outcome, fixed figures are better than live rates: ratios of 0.40 and 0.80 against 0.50 give 2, ratios of 0.50 and 0.80 give 0, and a zero rate on either side gives 1. Against the real program, a tiny minimum should pass and a huge one should return 2, and a run without the option should still return 0 when every benchmark finishes.

@@ -13,18 +13,26 @@
 // fired from this thread as the main loop fires them; a batch ends when the sink has
 // counted every event of it, never after a sleep. The last lines give the per-second
 // rates and the ratio ours / bare; the very last repeats the weaker of the two.
+//
+// Exit code: 0 when the runs went through, 1 when one did not or could not be started.
+// --min_ratio=R (R above 0) also holds both ratios to R: when one is lower the exit code
+// is 2 and stderr names it. A ratio without both its sides (--benchmark_filter) cannot be
+// held to anything: exit code 1. Without the option no ratio changes the exit code.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/bus_client.h"
@@ -45,6 +53,8 @@
 constexpr int16_t kEventKind = 0;
 constexpr const char* kEventText = "Prova";
 constexpr double kEventValue = 123.0;
+constexpr std::string_view kMinRatioFlag = "--min_ratio";  // written --min_ratio=0.50
+constexpr int kExitBelowMinRatio = 2;  // measured, but a ratio is under the one asked for
 
 using bench_support::PrivateBus;
 
@@ -340,6 +350,52 @@
 
 double Ratio(double ours, double bare) { return bare > 0.0 ? ours / bare : 0.0; }
 
+// One comparison of the two sides.
+struct Rates {
+  const char* what;
+  double ours, bare, ratio;  // medians per second, and ours / bare
+};
+
+// ---- the minimum ratio asked for on the command line ----
+
+// Reads --min_ratio=R from the arguments the benchmark library left; a later one wins and
+// other arguments are passed over. False, with the reason, when R is not a number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>* minRatio, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* rest = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    // Without the '=' the value stays 0, which is refused before end is looked at.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      *error = std::string(argv[i]) + ": expected --min_ratio=R with a number R above 0";
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
+// The exit code for the comparisons held to minRatio; each one that fails is named on
+// stderr, so that the last line of stdout stays the weaker of the two.
+int MinRatioExitCode(const std::vector<Rates>& comparisons, double minRatio) {
+  bool unmeasured = false;
+  bool below = false;
+  for (const Rates& rates : comparisons) {
+    if (rates.ours <= 0.0 || rates.bare <= 0.0) {
+      std::fprintf(stderr, "bench_dbus: %s: not measured on both sides, no ratio to check\n",
+                   rates.what);
+      unmeasured = true;
+    } else if (rates.ratio < minRatio) {
+      std::fprintf(stderr, "bench_dbus: %s: ratio %.4f is below the minimum %.4f\n", rates.what,
+                   rates.ratio, minRatio);
+      below = true;
+    }
+  }
+  if (unmeasured) return 1;
+  return below ? kExitBelowMinRatio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,8 +406,14 @@
   int argCount = static_cast<int>(args.size());
   benchmark::Initialize(&argCount, args.data());
 
+  std::string error;
+  std::optional<double> minRatio;  // empty: the ratios are only printed
+  if (!ReadMinRatio(argCount, args.data(), &minRatio, &error)) {
+    std::fprintf(stderr, "bench_dbus: %s\n", error.c_str());
+    return 1;
+  }
+
   PrivateBus bus;  // before any thread: the daemon is forked
-  std::string error;
   if (!bus.Start(&error)) {
     std::fprintf(stderr, "bench_dbus: no private bus: %s\n", error.c_str());
     return 1;
@@ -375,10 +437,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    struct Rates {
-      const char* what;
-      double ours, bare, ratio;  // per second
-    };
     const auto line = [&](const char* what, const char* ours, const char* bare) {
       const Rates rates{what, reporter.Rate(ours), reporter.Rate(bare),
                         Ratio(reporter.Rate(ours), reporter.Rate(bare))};
@@ -398,6 +456,7 @@
         calls.ratio, events.ratio, weaker.what);
     std::printf("dbus: %.0f/s vs %.0f/s = ratio %.2f\n", weaker.ours, weaker.bare, weaker.ratio);
     exitCode = reporter.failed ? 1 : 0;
+    if (exitCode == 0 && minRatio) exitCode = MinRatioExitCode({calls, events}, *minRatio);
   }
   g_ours = nullptr;
   g_bare = nullptr;
